Calibration text that starts with a byte order mark is read as if the mark were content. With a UTF-8 mark, the first row cannot be found under its real key, and a checksum line at the top is kept as a row. UTF-16 text is cut in the middle of characters, so none of its rows are usable.

Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same rows as the same text in plain UTF-8, whether it arrives as a string or as bytes. Marked UTF-16 that is not valid should keep giving today's rows, without a new exception. Text without a mark must parse as before.

The string constructor puts the text into an `istringstream` exactly as it arrives, cuts it with `std::getline`, skips lines that start with `# CRC32 ` and hands every other line to `parseRow`. Nothing in that path looks at the encoding. A byte order mark is therefore ordinary content of the first line, although many editors write one without telling the user. The constructor that takes a span only wraps the bytes in a `std::string` and delegates, so it has the same blind spot.

The UTF-8 mark is the quiet case, because almost everything still works. Take the bytes EF BB BF followed by `# CRC32 1234` and a line feed. Under the present lines `startsWith(line, "# CRC32 ")` compares the prefix with a line that begins with EF, so the test is false and the checksum line is pushed as a row. If the first line is `.a double 1.5` instead, the row probably gets a key made of the three mark bytes and `.a`, and a lookup of `.a` then finds nothing.

That failure is awkward to diagnose, because the key looks right when it is printed. It matters for merging as well. The system image code calls `insertFrom` on a parser with freshly parsed calibration text, and a first key that carries a mark would be appended as a new row instead of replacing the value it was meant to replace. The old value would stay in force and no error would appear.

UTF-16 is the loud case. Take the little-endian bytes FF FE 61 00 0A 00, which are a mark, the letter `a` and a line feed. `std::getline` cuts at the byte 0A, so the first line is FF FE 61 00 and the second is a lone 00. That gives two rows, and neither has the key `a`. In longer text the second byte of each line feed slides to the start of the next line, and the zero bytes between the letters stop the prefix test and probably the type words from matching.

The remedy belongs before the line splitting, because after `std::getline` has run on UTF-16 the characters are already torn apart. I want one function, `toUtf8`, which takes the whole text and returns UTF-8 without the mark, and the string constructor feeds its result to the stream. The loop stays as it is. Since the span constructor delegates to the string constructor, both entry points get the same treatment from a single call, and they cannot drift apart.

Stripping the mark inside `parseRow` is the obvious alternative, but it is the wrong level. That function sees one line at a time and cannot know whether the line is the first of the text, so it would also remove those bytes from the middle of a file. It would come too late for the `# CRC32 ` test, which runs before `parseRow`, and it could do nothing for UTF-16. Decoding only in the span constructor is not enough either, since text read from a file into a string would still carry its mark.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how existing unmarked data parses. The three marks EF BB BF, FF FE and FE FF cannot be mistaken for one another at the start of a text. FF and FE also never occur in valid UTF-8, so a string that opens with either UTF-16 mark cannot be proper UTF-8 text. When no mark matches, `toUtf8` returns a copy of its argument and the loop sees the same bytes as today.

For UTF-16 I first assemble code units from byte pairs in `readCodeUnits` and then call `utf16ToUtf8` from `StringUtils.h`, which this file already includes. Writing the surrogate arithmetic again here would duplicate a tested helper for no gain. Assembling the units by shifting, instead of copying the bytes over a `char16_t` buffer, makes the result independent of the byte order of the machine. Each byte goes through `unsigned char` first, because a signed `char` above 7F would otherwise spill ones into the upper half of the unit.

With this in place the little-endian example gives the units 0061 and 000A, so the stream holds `a` and a line feed and the loop produces one line, `a`. The big-endian bytes FE FF 00 61 00 0A give the same two units with the roles of the bytes swapped. In the checksum example the stream starts directly with `# CRC32 1234`, the prefix test succeeds and the line is skipped. CR LF pairs in UTF-16 become ordinary CR LF bytes, so `withoutTrailingCr` finds its `\r` at the end of the line again.

Invalid input needs a deliberate choice. `utf16ToUtf8` reports a surrogate without its partner by throwing one of utfcpp's exceptions, and those derive from `std::exception`. Construction does not fail on odd content today, and the camera code builds a parser straight from the bytes of a calibration file, so a new exception there would be an unpleasant surprise. I therefore catch it and fall back to the untouched text, mark included, which gives exactly the rows that the caller gets now.

An odd number of bytes after the mark takes the same path, because the last unit would be incomplete. FF FE 61 is one such text, and it is still parsed as its three raw bytes. I considered dropping the stray byte, but that would hide a truncated file behind rows that look healthy. Running out of memory is a different matter. It says nothing about the text, so `std::bad_alloc` is rethrown before the general handler can mistake it for bad UTF-16.

A text that consists only of a UTF-8 mark becomes empty, so it gives no rows, where at present it gives one. That matches what an empty text gives, since `std::getline` finds no line in it. The price for all input is one more copy of the text during construction. The stream copies its argument anyway and calibration text is probably small, so I prefer the simple signature to one that avoids the copy for unmarked text.

A test should build one short text with a `# CRC32 ` line, a row with a number and a quoted text containing a character outside ASCII. It should then check that the UTF-8 form with a mark and both marked UTF-16 forms give the same rows as the plain form, through both constructors. Further cases should pin the fallback: a lone surrogate such as FF FE 00 D8, and an odd byte count, must not throw and must give the rows of the raw bytes. A mark at the start of a later line should stay in place, because only the beginning of the text is examined.

@@ -1,15 +1,20 @@
 /*
  * Splits calibration text into an ordered list of key and value rows and answers lookups on it.
- * The constructors cut the text at line feeds and hand each line to parseRow, which picks a reader
- * by the type word. Lookups and updates by key go through findRow, a linear search that stops at
- * the first match, so a later duplicate stays in rows_ but no lookup reaches it.
+ * The constructors first pass the text through toUtf8, which honours a byte order mark at its start.
+ * They then cut it at line feeds and hand each line to parseRow, which picks a reader by the type
+ * word. Lookups and updates by key go through findRow, a linear search that stops at the first
+ * match, so a later duplicate stays in rows_ but no lookup reaches it.
  */
 #include "core/fff/CalibrationDataParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <locale>
+#include <new>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/utilities/StringUtils.h"
@@ -17,6 +22,59 @@
 namespace quarn::fff {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// What follows the mark, or nothing when the text does not begin with it.
+optional<std::string> afterMark(std::string const& text, std::string const& mark) {
+    if (!startsWith(text, mark)) return {};
+    return text.substr(mark.size());
+}
+
+// The UTF-16 code units stored in the bytes, or nothing when the last unit is incomplete.
+optional<std::u16string> readCodeUnits(std::string const& bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return {};
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // By way of unsigned char: a negative char would set all the upper bits of the unit.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The UTF-16 bytes as UTF-8, or nothing when they are not valid UTF-16.
+optional<std::string> utf16BytesToUtf8(std::string const& bytes, ByteOrder order) {
+    const optional<std::u16string> units = readCodeUnits(bytes, order);
+    if (!units) return {};
+    try {
+        return utf16ToUtf8(*units);
+    } catch (std::bad_alloc const&) {
+        // Says nothing about the text, so it must not pass for invalid UTF-16.
+        throw;
+    } catch (std::exception const&) {
+        // One of utfcpp's exceptions, e.g. for a surrogate without its partner.
+        return {};
+    }
+}
+
+// The text as UTF-8 without its byte order mark. Only a mark at the very start selects an
+// encoding: a text without one is returned as it is, and so is a text whose mark announces
+// UTF-16 but whose bytes are not valid UTF-16.
+std::string toUtf8(std::string const& text) {
+    if (const optional<std::string> rest = afterMark(text, "\xEF\xBB\xBF")) return *rest;
+
+    optional<std::string> converted;
+    if (const optional<std::string> rest = afterMark(text, "\xFF\xFE")) {
+        converted = utf16BytesToUtf8(*rest, ByteOrder::LittleEndian);
+    } else if (const optional<std::string> swapped = afterMark(text, "\xFE\xFF")) {
+        converted = utf16BytesToUtf8(*swapped, ByteOrder::BigEndian);
+    }
+    return converted ? *converted : text;
+}
 
 std::string withoutTrailingCr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -56,7 +114,9 @@
 }  // namespace
 
 CalibrationDataParser::CalibrationDataParser(std::string const& text) {
-    std::istringstream lines(text);
+    // Before the cut into lines, because a line feed in UTF-16 is two bytes and a mark would hide
+    // a "# CRC32 " at the start of the first line.
+    std::istringstream lines(toUtf8(text));
     std::string line;
     while (std::getline(lines, line)) {
         if (startsWith(line, "# CRC32 ")) continue;
@@ -64,6 +124,7 @@
     }
 }
 
+// The string only carries the bytes here; the other constructor finds out their encoding.
 CalibrationDataParser::CalibrationDataParser(span<std::uint8_t const> bytes)
     : CalibrationDataParser(std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size())) {}
 
